The `RowParallel` argument of the pixel exchange and of `isLineInterpolated` needs wider test coverage. The `RgbaFloat` round trip and the line interpolation verdicts are checked only without it, and the round trip alone cannot show where the floats land in host memory. Cover both with split rows too, and pin the float rows' memory positions and untouched padding in both row orders, so that a row-splitting mistake is caught.

`FloatRoundTripIsExact` exports a 5 x 3 noise picture into an `RgbaFloat` layout with `topDown` set, imports it again and compares the pixels. Neither call passes a `RowParallel`, so the rows go through in one piece on the calling thread. The `LineInterpolation` test has the same gap: its four calls of `isLineInterpolated` leave out the second parameter, although the header offers it. A mistake that appears only when a range starts somewhere other than row 0 would pass both tests.

The round trip has a second weakness, because it compares only the final picture. If export and import both ignored `topDown` for floats, or misplaced rows in the same way, the two errors would cancel and `back.pixels` would still equal `p.pixels`. I therefore want to look at the host buffer between the two calls. The header says that with `topDown` the first row in memory is the picture's top row, and that export leaves everything outside the overlap alone, so both expectations follow from the stated contract.

For the float case I loop over both values of `topDown` and over an empty `RowParallel` and `threeBands`. I raise the height from 3 to 7, because cutting 3 rows at a third and at a half would leave the middle band empty, whereas 7 rows should give 0..2, 2..3 and 3..7. The row stride stays at 96 bytes, which is 24 floats: 20 of pixels and 4 of padding. The buffer starts filled with 9.0f, which lies outside the noise range of -2 to 3, so a write into the padding cannot go unnoticed. With `topDown`, picture row 0 must start at float 144 of the buffer, and without it at float 0. Under the present lines, an export and import that both forgot the flip would pass. Under the new ones, float 144 would hold picture row 6, and the comparison would fail.

For line interpolation I keep the same four verdicts and ask for each of them with no row splitter and with `picops::threadedRows` of 3 and 7. That helper runs its pieces on real threads and uses a step of `n / threads + 1`. If the function hands out all 60 rows, 3 threads get 0..21, 21..42 and 42..60, so one piece starts on an odd row. That matters here because the odd rows are the averaged ones, and a parity taken from the start of a piece would give the wrong answer. The picture of 7 rows and the empty picture must still give false however the rows are split.

I considered a table of cases for the interpolation test, but four direct expectations inside a loop read more plainly and keep the existing checks recognisable. A `SCOPED_TRACE` in each loop names the combination that fails. The pictures are built once before the thread loop, since they do not depend on it. Nothing outside these two tests has to change, and the exact comparison of the float values stays, now for each combination.

@@ -143,13 +143,26 @@
 }
 
 TEST(PixelExchange, FloatRoundTripIsExact) {
-  const ImageBuffer p = noisePicture(5, 3, 61, -2.0f, 3.0f);
-  std::vector<float> host(5 * 3 * 4 + 12);
-  const PixelLayout layout{RgbaFloat, 5, 3, 5 * 16 + 16, true};
-  exportPixels(p, host.data(), layout);
-  ImageBuffer back;
-  importPixels(host.data(), layout, back);
-  EXPECT_EQ(back.pixels, p.pixels);
+  const int w = 5, h = 7;
+  const int stride = w * 4 + 4;  // floats of a memory row, the last four of them padding
+  const ImageBuffer p = noisePicture(w, h, 61, -2.0f, 3.0f);
+  for (const bool topDown : {true, false}) {
+    for (const RowParallel& parallel : {RowParallel{}, RowParallel{threeBands}}) {
+      SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", bands " << bool(parallel));
+      const PixelLayout layout{RgbaFloat, w, h, std::uint64_t(stride) * sizeof(float), topDown};
+      std::vector<float> host(std::size_t(stride) * h, 9.0f);
+      exportPixels(p, host.data(), layout, parallel);
+      // Checked in memory too: a row misplaced alike both ways would survive the round trip.
+      for (int y = 0; y < h; ++y) {
+        const float* row = host.data() + (topDown ? h - 1 - y : y) * stride;
+        for (int i = 0; i < stride; ++i)
+          EXPECT_EQ(row[i], i < w * 4 ? p.row(y)[i] : 9.0f) << "row " << y << " float " << i;
+      }
+      ImageBuffer back;
+      importPixels(host.data(), layout, back, parallel);
+      EXPECT_EQ(back.pixels, p.pixels);
+    }
+  }
 }
 
 struct Matrix {
@@ -441,10 +454,17 @@
   for (int y = 1; y + 1 < 60; y += 2)
     for (int x = 0; x < 16; ++x)
       for (int c = 0; c < 4; ++c) p.at(x, y)[c] = (p.at(x, y - 1)[c] + p.at(x, y + 1)[c]) / 2;
-  EXPECT_TRUE(isLineInterpolated(p));
-  EXPECT_FALSE(isLineInterpolated(detailedRows(60, [](int y) { return y; })));
-  EXPECT_FALSE(isLineInterpolated(detailedRows(7, [](int y) { return y; })));
-  EXPECT_FALSE(isLineInterpolated(ImageBuffer()));
+  const ImageBuffer everyRowItsOwn = detailedRows(60, [](int y) { return y; });
+  const ImageBuffer tooFewRows = detailedRows(7, [](int y) { return y; });
+  // The same verdicts on one thread and with the rows split unevenly over threads.
+  for (const int threads : {0, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const RowParallel parallel = threads ? picops::threadedRows(threads) : RowParallel();
+    EXPECT_TRUE(isLineInterpolated(p, parallel));
+    EXPECT_FALSE(isLineInterpolated(everyRowItsOwn, parallel));
+    EXPECT_FALSE(isLineInterpolated(tooFewRows, parallel));
+    EXPECT_FALSE(isLineInterpolated(ImageBuffer(), parallel));
+  }
 }
 
 }  // namespace
